The hanging-archiver test that kills the archiver itself sends SIGKILL to the same process id again when the test ends. By then the archiver is dead and the system may have given its id to an unrelated process of the same user. Once a test has killed the archiver, its cleanup should leave that id alone. A test that stops early should still leave no archiver behind.

TKillAtEnd holds a pid, and its destructor sends SIGKILL whenever that pid is positive. That is right for a test that returns early or deliberately leaves the archiver running. It is wrong for the test that simulates a crash: there the test calls kill(archiver, SIGKILL) directly, and the guard never learns of it. The test then waits up to 20000 ms for the program to end, and the program can only go on once it has noticed the death of its child, so the child is very probably reaped by then. From that moment the kernel may reuse the number, and the destructor's second SIGKILL can hit a stranger.

The guard should own the act of killing, so I give it a Kill member that takes the pid out with std::exchange before signalling, and the destructor calls the same member. Setting guard.pid to 0 by hand in the test would also work, but the next test that kills its archiver could easily forget it. Asking kill(pid, 0) first in the destructor does not help, because that call succeeds just as well for a process that has inherited the number.

Take an archiver with pid 4321. Today the test sends SIGKILL to 4321, and the destructor sends it to 4321 again, whoever holds that number. With the change, guard.Kill() signals 4321 once and leaves pid at 0, so the destructor's call returns false without signalling. If an assertion fails before the explicit kill, pid is still 4321 and the destructor ends the archiver as it does now. When the pid file never appeared, pid is 0 and no signal is sent in either version.

Kill clears pid even when the signal fails. For an archiver that is already gone this is what we want, since retrying would only bring the stale number back. The test must still stop if the signal was not delivered, so it asserts on Kill's result. The struct has no constructor and stays an aggregate, so TKillAtEnd guard{archiver} compiles as before. Forcing a pid to be reused is not practical in a test, so the existing crash test remains the check on this path.

@@ -223,11 +223,17 @@
     EXPECT_TRUE(Contains(saved, s)) << s;
 }
 
-// Ends the archiver whatever happens in a test: the test started it.
+// Ends the archiver whatever happens in a test: the test started it. It is
+// signalled once at most: after its death the process id may belong to
+// another process.
 struct TKillAtEnd {
   pid_t pid;
-  ~TKillAtEnd() {
-    if (pid > 0) kill(pid, SIGKILL);
+  ~TKillAtEnd() { Kill(); }
+  // Ends the archiver now and forgets its process id; false when there is
+  // none or the signal could not be sent.
+  bool Kill() {
+    const pid_t target = std::exchange(pid, 0);
+    return target > 0 && kill(target, SIGKILL) == 0;
   }
 };
 
@@ -263,8 +269,9 @@
   EXPECT_FALSE(p->Finished()) << "the run must wait for the archiver";
   EXPECT_TRUE(fs::exists(out_ + "/Hang_2026_03_31.IFM")) << "the include list exists while the archiver runs";
 
-  // The archiver crashes.
-  ASSERT_EQ(kill(archiver, SIGKILL), 0);
+  // The archiver crashes. The guard does it, so that it does not signal the
+  // process id again at the end of the test.
+  ASSERT_TRUE(guard.Kill()) << "the archiver could not be killed";
   ASSERT_TRUE(p->Wait(20000)) << home_.Log();
   EXPECT_EQ(p->exit_code(), 1) << p->output();
   const std::string log = home_.Log();
